When the OBJ export cannot use a material's label as it stands, because the label holds a "#" or its name is already taken, the material gets a different name and neither output says so. With labels "hull#1" and "hull_1", the exported "hull_1" is not the level's "hull_1", which misleads anyone matching the model to its level. Near the top of both the OBJ and the MTL, add one comment line for each renamed material that has faces, giving its exported name, its label and its position among the level's materials. Exports without such materials must stay exactly as they are.

materialNames builds the exported name from the label by replacing every "#" with "_" and then counting up until the result is free. Both steps are needed, because "#" would start a comment in the output and two materials cannot share one name. However, the function returns only the final names, and writeObj writes only those names. Once a name differs from its label, neither the OBJ nor the MTL holds any trace of the label.

The worst case is the one that the comment in materialNames already describes. With the labels "hull#1" and "hull_1", the first material becomes "hull_1" and the second becomes "hull_1_2". Someone who looks for the level's "hull_1" in the exported model finds an object of exactly that name, and it is the wrong one. A missing name would at least prompt a question, whereas this one looks right.

One fix would be to choose names differently, so that a label that is already clean always keeps its own name. I don't want that here: it changes names that existing exports already carry, and duplicate labels would still need a suffix. Recording the renaming leaves every name as it is and covers both causes. A comment is the right carrier, since the OBJ already opens with one and a comment does not alter the geometry or the materials. It informs a person reading the files; it does not make an importer restore the labels.

I build the text once, in a helper called renameNotes, and write the same string to both streams, so the two outputs cannot disagree. The helper compares names[m] with the material's label, which catches a replaced "#" and an added suffix alike, without materialNames having to report why it changed something. In the OBJ the lines go directly under the opening comment, ahead of mtllib. Putting them beside each object instead would place them after all the vertex lines, where few people would look. In the MTL they come before the first newmtl, followed by a blank line.

Take "hull#1" and "hull_1" again, with one face each. Today the OBJ starts with "# A level of 2 triangles, y as the level file has it" and goes straight on to the mtllib line. With the change, two lines stand between them: "# hull_1 was labelled hull#1 as material 1 of the level" and "# hull_1_2 was labelled hull_1 as material 2 of the level". The MTL starts with the same two lines. For the labels "floor" and "wall" both names equal their labels, so the string is empty and both outputs stay byte for byte what they are now.

The position is there for duplicates. If three materials are all labelled "hull", the second and third become "hull_2" and "hull_3", and the label alone would not tell them apart. I count from 1 over all the mesh's materials, including those without faces, so that the number refers to the mesh's own order. Materials without faces get no line themselves, because the loop in writeObj leaves them out of both outputs and a comment about them would name something that isn't there. Such a material still takes its name, though: if a faceless "hull" precedes a "hull" with faces, the second is exported as "hull_2", and its line reports material 2.

One detail of the wording matters. Some OBJ readers treat a backslash at the end of a line as a continuation, possibly even in a comment. If the label came last, a label ending in a backslash could swallow the line after it. I therefore keep the label inside the sentence and end every line with fixed text. LevelMesh documents a label as one token, so I don't handle line breaks within it.

A test should pin down the two lines for "hull#1" and "hull_1" in both outputs, the unchanged text when no material is renamed, and the absence of a line for a renamed material without faces. The signature of writeObj stays the same, so the export tool and the round-trip test compile as before. Any check that compares the full text for renamed materials would have to expect the new comments, and a reader of these files has to accept comment lines at the top of the MTL as well, which I still need to confirm for the importer.

@@ -3,7 +3,8 @@
  * sorted into lists by material, then every distinct corner is written as a vertex and each face's
  * three vertex numbers are kept. Last, each material's faces are written from those numbers. The
  * names made at the start tie the two outputs together, so both must use the same entry for a
- * material.
+ * material. Where a name is not the material's own label, a comment near the top of each output
+ * gives the label, so that a person can find the material in the level again.
  */
 #include "obj_writer.h"
 
@@ -46,13 +47,34 @@
         std::replace(base.begin(), base.end(), '#', '_');
         std::string name = base;
         // Counts up until a name is free. With labels "hull#1" and "hull_1", the first becomes
-        // "hull_1" and the second, finding that taken, "hull_1_2".
+        // "hull_1" and the second, finding that taken, "hull_1_2". Neither then has its own label
+        // for a name, which is what renameNotes tells the reader of the outputs.
         for (int n = 2; !taken.insert(name).second; ++n) {
             name = base + "_" + std::to_string(n);
         }
         names.push_back(name);
     }
     return names;
+}
+
+// Returns one comment line, with its line break, for each material whose name is not its label; the
+// text is empty when there is none. The line also gives the material's place in the mesh, counted
+// from 1, since several materials can have the same label.
+std::string renameNotes(const LevelMesh& mesh, const std::vector<std::string>& names,
+                        const std::vector<std::vector<std::size_t>>& facesOf) {
+    std::string notes;
+    for (std::size_t m = 0; m < mesh.materials.size(); ++m) {
+        const std::string& label = mesh.materials[m].label;
+        // The outputs leave out a material without faces, so a note would name what is not there.
+        if (facesOf[m].empty() || names[m] == label) {
+            continue;
+        }
+        // The label must not end the line: a backslash at its end could join the next line to the
+        // comment.
+        notes += "# " + names[m] + " was labelled " + label + " as material " + std::to_string(m + 1) +
+                 " of the level\n";
+    }
+    return notes;
 }
 
 }  // namespace
@@ -64,8 +86,10 @@
         facesOf[mesh.faces[f].material].push_back(f);
     }
 
+    // Both outputs get the same notes, each ahead of its first statement.
+    const std::string notes = renameNotes(mesh, names, facesOf);
     obj << "# A level of " << mesh.faces.size() << " triangles, y as the level file has it\n"
-        << "mtllib " << mtlFileName << "\n";
+        << notes << "mtllib " << mtlFileName << "\n";
     std::unordered_map<LevelMesh::Point, std::size_t, PointHash, PointSame> vertexOf;
     std::vector<std::array<std::size_t, 3>> indices(mesh.faces.size());
     for (std::size_t f = 0; f < mesh.faces.size(); ++f) {
@@ -79,6 +103,10 @@
             }
             indices[f][i] = slot->second;
         }
+    }
+    // The blank line keeps the notes apart from the first material, as they concern them all.
+    if (!notes.empty()) {
+        mtl << notes << '\n';
     }
     for (std::size_t m = 0; m < mesh.materials.size(); ++m) {
         // A material without faces is left out of both outputs, so neither names it alone.
